The database cases in PathsTest only ever have one connection name in use at a time, and they never look at what the database holds. ZkConfig::database() could drop a connection of another name, or start over with an empty database when a name is asked for again, and the tests would still pass. Please cover connections of different names side by side, including the default one, as well as rows that must survive when a connection is replaced. A named connection should also be checked for its driver, its file and being unopened. ZkConfig itself stays as it is.

ZkConfig::database() takes a connection name, and its contract has three parts: the call hands out the client's SQLite database under that name, it leaves the connection unopened, and it adds the connection anew, replacing one of the same name. The last part implies a limit as well. A connection of a different name is not the call's business and has to stay as it was. The present cases check the replacement, but they do not check that limit.

In databaseIsAddedAnewOnEveryCall, the handle first is opened and then database() is called again for the default name. The case then checks that second is not open, that it has the default connection name and that its databaseName() equals ZkConfig::databasePath(). These are all properties of the handle. No row is written through first, so the case says nothing about the data behind the connection.

The block for the named connection in databaseUsesTheNamedConnection has a smaller gap. It compares connectionName() with "paths-test" and goes straight on to db.open(). If the named connection pointed at a different file or came back already open, the lines around that comparison would not object.

The cause is the same in both places: each case works with a single name at a time and judges it by its settings. What matters to the client is that several connections can live at once on one file, and that asking for a name again costs no data. I can only pin that down by having two names alive together and by sending a few rows through them.

For the rows I want two small free functions in an unnamed namespace, placed after the Q_DECLARE_METATYPE line. The first, addLogin, creates the login_info table if the file has none and inserts one name. The second, logins, returns the names in the order in which they were inserted. Writing the SQL out in every case would bury the point of each check, and private slots will not do as helpers, because Qt Test runs those as cases.

Each helper creates its QSqlQuery as a local object, so the query is gone when the helper returns. That matters for two reasons. A query refers to its connection, and a connection should be removed only when nothing refers to it any more. A finished query also holds no read lock, so the second connection can write to the same SQLite file without meeting a busy database.

A failing statement must show up as a failing check. addLogin returns false as soon as a statement fails, and every call to it stands in QVERIFY. logins returns an empty list when its select fails, because next() then yields nothing. Every expected list holds at least one name, so an empty result can never pass by accident.

In databaseIsAddedAnewOnEveryCall I write "alice" through first before the second call, then open second and compare the whole list. Take an implementation that deletes the database file whenever it adds a connection. Under the present lines second is unopened, has the right name and has the right path, so the case passes. Under the new lines second opens a fresh file without the table, logins(second) is empty, and the comparison with a list holding "alice" fails. With the documented behaviour the list is exactly "alice".

Once second exists, first must not be used again, since Qt has cut it off from its connection. The new checks respect that: the row is written before the replacement, and only second is read afterwards. No transaction is open at that point, so SQLite has already committed the insert when addLogin returns, and the row does not depend on how the old connection ends.

The side-by-side check becomes a case of its own, databaseLeavesOtherConnectionsAlone, with a row for each pairing that seems worth having: the default connection first and a named one added, the named one first and the default added, and two names that are both not the default. I considered putting this into databaseIsAddedAnewOnEveryCall, but that case is about one name being replaced. A failure there should keep that meaning, and the order of the two names is easier to vary as test data.

Within the new case, the connection called kept is opened and receives "alice". After the other name is added, kept must still be open and the added one must not be. Once opened, the added connection must read "alice", and after it writes "bob", kept must read "alice" and "bob" in that order. So the rows cross in both directions, which shows that the two connections share a file rather than just carrying equal databaseName() strings.

The case then asks for the added name once more, which combines both rules: that name gets a new, unopened connection, while kept stays open and still reads both rows. For the row with the default name as kept and "paths-test" as added, an implementation that removed every known connection before adding one would leave keptDb closed right after the first call for "paths-test". The present cases would accept that, whereas the new case stops at the first check that keptDb is open.

The handles stay in an inner block and removeDatabase() runs for both names after it, as the neighbouring case does. Otherwise Qt would warn that a connection is still in use. It will still print its warnings about a duplicate name when a name is asked for again, because that is how it reports a replacement, and databaseIsAddedAnewOnEveryCall already provokes that today. The data folder has to be made first too, since SQLite does not create the folder its file lies in.

For the named connection I add the driver, the file and the unopened state directly before db.open(), where the state can still be observed. None of this needs a change in ZkConfig or a new include, because the SQL classes and the test macros are already in use here. What I have not tested is connections used from different threads. That is a question of Qt's own rules for QSqlDatabase rather than of the paths and names ZkConfig hands out.

@@ -20,6 +20,32 @@
 // Test data columns store their values as QVariant, which takes a function pointer type only after
 // it is declared as a meta-type.
 Q_DECLARE_METATYPE(PathFunction)
+
+// Both helpers keep their query local, so that none refers to the connection once they return.
+namespace {
+// Writes one row through `db`, which has to be open. Makes the table if the file has none yet.
+bool addLogin(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("create table if not exists login_info (name text)")))
+        return false;
+    if (!query.prepare(QStringLiteral("insert into login_info (name) values (?)")))
+        return false;
+    query.addBindValue(name);
+    return query.exec();
+}
+
+// The names in the table as `db` reads them, oldest first; empty if they cannot be read.
+QStringList logins(const QSqlDatabase& db)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("select name from login_info order by rowid"));
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+} // namespace
 
 class PathsTest : public QObject
 {
@@ -37,6 +63,8 @@
     void resourcePaths();
     void databaseUsesTheNamedConnection();
     void databaseIsAddedAnewOnEveryCall();
+    void databaseLeavesOtherConnectionsAlone_data();
+    void databaseLeavesOtherConnectionsAlone();
     void databasePwd();
     void webViewDebugging();
     void fixedValues();
@@ -224,6 +252,10 @@
     {
         QSqlDatabase db = ZkConfig::database(QStringLiteral("paths-test"));
         QCOMPARE(db.connectionName(), QStringLiteral("paths-test"));
+        // The name changes nothing else: same driver, same file, and opening is left to the caller.
+        QCOMPARE(db.driverName(), QStringLiteral("QSQLITE"));
+        QCOMPARE(db.databaseName(), ZkConfig::databasePath());
+        QVERIFY(!db.isOpen());
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         // The query refers to the connection as well, so it too has to be gone before the
         // connection is removed.
@@ -243,14 +275,67 @@
     {
         QSqlDatabase first = ZkConfig::database();
         QVERIFY(first.open());
+        QVERIFY(addLogin(first, QStringLiteral("alice")));
         // Cuts first off from its connection, as Qt removes the old connection when one of the
         // same name is added. From here on first must not be used for queries.
         QSqlDatabase second = ZkConfig::database();
         QVERIFY(!second.isOpen());
         QCOMPARE(second.connectionName(), QLatin1String(QSqlDatabase::defaultConnection));
         QCOMPARE(second.databaseName(), ZkConfig::databasePath());
+        // Only the connection is new: the row written through the old one is still in the file.
+        QVERIFY2(second.open(), qPrintable(second.lastError().text()));
+        QCOMPARE(logins(second), QStringList(QStringLiteral("alice")));
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+}
+
+void PathsTest::databaseLeavesOtherConnectionsAlone_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("added");
+
+    const QString defaultName = QLatin1String(QSqlDatabase::defaultConnection);
+    const QString named = QStringLiteral("paths-test");
+    QTest::newRow("named added to default") << defaultName << named;
+    QTest::newRow("default added to named") << named << defaultName;
+    QTest::newRow("two names") << named << QStringLiteral("paths-test-2");
+}
+
+// A call replaces no connection but the one of its own name. Connections of different names work
+// side by side on the same file.
+void PathsTest::databaseLeavesOtherConnectionsAlone()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, added);
+    const QStringList both = {QStringLiteral("alice"), QStringLiteral("bob")};
+
+    QDir().mkpath(m_appData);
+    {
+        QSqlDatabase keptDb = ZkConfig::database(kept);
+        QVERIFY2(keptDb.open(), qPrintable(keptDb.lastError().text()));
+        QVERIFY(addLogin(keptDb, both.first()));
+
+        QSqlDatabase addedDb = ZkConfig::database(added);
+        QVERIFY(keptDb.isOpen());
+        QVERIFY(!addedDb.isOpen());
+        QCOMPARE(keptDb.connectionName(), kept);
+        QCOMPARE(addedDb.connectionName(), added);
+
+        // Each connection reads what the other one wrote.
+        QVERIFY2(addedDb.open(), qPrintable(addedDb.lastError().text()));
+        QCOMPARE(logins(addedDb), QStringList(both.first()));
+        QVERIFY(addLogin(addedDb, both.last()));
+        QCOMPARE(logins(keptDb), both);
+
+        // Replaces addedDb's connection, so addedDb must not be used for queries any more, while
+        // keptDb goes on working.
+        QSqlDatabase again = ZkConfig::database(added);
+        QVERIFY(!again.isOpen());
+        QVERIFY(keptDb.isOpen());
+        QCOMPARE(logins(keptDb), both);
+    }
+    QSqlDatabase::removeDatabase(added);
+    QSqlDatabase::removeDatabase(kept);
 }
 
 void PathsTest::databasePwd()
